The demo replay loses its pace at midnight. When the local date changes during a replay, the next timed group is held back for about a day, so the demo looks dead. When the recording itself runs from 23:59:59 to 00:00:00, the groups after that are released without any pause. The replay should keep the recording's spacing across both midnights. A fall of more than half a day from one ZDA time to the next should count as the recording passing midnight. A smaller step back should still release its group at once.

ZdaTime turns the hhmmss field of a ZDA line into a time_t by placing it on the local date of `today`, and ReplayLoop passes the current `now` for that argument. The first timed ZDA of a pass fixes `offset` as `now - head`, and a later group is released once `clock.Now() - head` is no longer below `offset`. This only works while every `head` lies on the same date as the first one, and while the recorded times do not wrap.

The first failure comes from the wall clock. Suppose the pass starts at 23:59:58 local time with a ZDA of 120000, which makes `offset` 43198. Three seconds of recording later, the ZDA 120003 is read at 00:00:00 and is placed on the new date. `clock.Now() - head` is then -43203, so the loop waits 86401 seconds where one second is right. For the user, the demo has simply stopped.

The second failure comes from the recording. Suppose the first ZDA is 235958 and the replay starts at 10:00:00, which makes `offset` -50398. The ZDA 000000 lands on the same date as the first one, almost a day before it, so `clock.Now() - head` is about 36001 and the wait ends before it begins. The same holds for the groups that follow, so the rest of such a recording is no longer paced by its ZDA times.

Both failures share one cause: a ZDA time of day gets a date that has nothing to do with the recording. I therefore want ZdaTime to return plain seconds since midnight, and a small RecordedTime to count the midnights the recording has passed. The first example then gives a head of 43203 against a first head of 43200, so its group is due three seconds after the start, at 00:00:01. In the second example 000000 becomes 86400 against 86398, so its group is due two seconds after the start.

Keeping the date of the first ZDA for the whole pass would cure only the wall-clock case. Taking the difference modulo a day would cure both, but a recording that steps back by one second would then wait 86399 seconds, whereas today such a group goes at once. Comparing each time with the previous one and treating only a fall of more than 43200 seconds as midnight keeps that behaviour. It also works for recordings longer than half a day, because the comparison is not made with the first ZDA.

One wrong but valid time must not shift the rest of the pass. With 230000, 010000, 230002, the middle value looks like a midnight and its group waits two hours, where today it goes at once. That ambiguity cannot be resolved from the time of day alone. The rise to 230002 then takes the midnight back, so the third group is already due when its turn comes. I allow this only when a midnight has been counted, so a large forward jump without one keeps the wait it has now.

The checks on hours, minutes and seconds stay, including the leap second: 235960 gives 86400, and a following 000000 gives 86400 as well. Dropping mktime also means that a daylight-saving change on the local date can no longer distort the spacing. In ReplayLoop I store the moment a group is due instead of its head, which makes the wait a plain comparison. The `haveOffset` test there becomes unnecessary, because a timed head always has an offset by then. A ZDA without a usable time still releases its group immediately.

A test can fix the wall clock with SetClockOverride shortly before local midnight and move a ManualClock by hand. It should pin down that a group read after the date change arrives after its recorded interval, and that 235959 followed by 000000 and 000001 keeps one-second steps. A small step back should still release its group at once, and the 230000, 010000, 230002 sequence should recover. Recordings that stay within one day on an ordinary date get the same due times as today, so the demo file that the receiver job opens should replay as before.

@@ -35,10 +35,10 @@
     }
 };
 
-// The time of a ZDA line (hhmmss.ss after the first comma) on the current
-// local date; false when the field is empty, not a number or no time of day
+// The time of a ZDA line (hhmmss.ss after the first comma) in seconds since
+// midnight; false when the field is empty, not a number or no time of day
 // (a garbled 999999 would hold the replay back for days).
-bool ZdaTime(const char* line, std::time_t today, std::time_t* out)
+bool ZdaTime(const char* line, std::time_t* out)
 {
     const char* comma = std::strchr(line, ',');
     if (comma == nullptr)
@@ -52,15 +52,32 @@
     double seconds = std::trunc(v - hours * 10000 - minutes * 100);
     if (hours >= 24 || minutes >= 60 || seconds > 60)
         return false;
-    std::tm local {};
-    localtime_r(&today, &local);
-    local.tm_hour = static_cast<int>(hours);
-    local.tm_min = static_cast<int>(minutes);
-    local.tm_sec = static_cast<int>(seconds);
-    local.tm_isdst = -1;
-    *out = std::mktime(&local);
+    *out = static_cast<std::time_t>(hours * 3600 + minutes * 60 + seconds);
     return true;
 }
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Puts the times of day of one pass on a count of seconds that runs on over
+// midnight. A fall of more than half a day from one ZDA to the next is a
+// midnight passed; a smaller one is a step back in the recording. A rise of
+// more than half a day takes a counted midnight back, so that one wrong time
+// does not shift the rest of the pass by a day.
+struct RecordedTime {
+    std::time_t last = 0;
+    std::time_t midnights = 0;
+
+    std::time_t Take(std::time_t timeOfDay)
+    {
+        std::time_t step = timeOfDay - last;
+        if (step < -kDaySeconds / 2)
+            ++midnights;
+        else if (step > kDaySeconds / 2 && midnights > 0)
+            --midnights;
+        last = timeOfDay;
+        return midnights * kDaySeconds + timeOfDay;
+    }
+};
 
 int StripLineEnd(char* line)
 {
@@ -106,8 +123,9 @@
         bool inGroup = false;
         bool haveOffset = false;
         std::time_t offset = 0;
+        RecordedTime recorded;
         bool headTimed = false;
-        std::time_t head = 0;
+        std::time_t due = 0;
         int count = 0;
         int released = 0;
         while (std::fgets(line, sizeof line, m_demoFile) != nullptr) {
@@ -124,8 +142,8 @@
             if (inGroup) {
                 // This ZDA closes the group: release it at its own time. A
                 // group headed by a ZDA without a usable time goes at once.
-                if (headTimed && haveOffset) {
-                    while (clock.Now() - head < offset) {
+                if (headTimed) {
+                    while (clock.Now() < due) {
                         if (m_stop.Wait(200))
                             return;
                     }
@@ -142,11 +160,15 @@
             inGroup = true;
             std::memcpy(&group[0], line, sizeof line);
             count = 1;
-            std::time_t now = clock.Now();
-            headTimed = ZdaTime(line, now, &head);
-            if (headTimed && !haveOffset) {
-                offset = now - head;
-                haveOffset = true;
+            std::time_t timeOfDay = 0;
+            headTimed = ZdaTime(line, &timeOfDay);
+            if (headTimed) {
+                std::time_t head = recorded.Take(timeOfDay);
+                if (!haveOffset) {
+                    offset = clock.Now() - head;
+                    haveOffset = true;
+                }
+                due = head + offset;
             }
         }
         // A file with nothing to replay is not read again at full speed.
